The item writer tests install rows of their own for invented item kinds, but no installed row leaves out its anchor or its actions, stays anchored inside a pop-up window, or writes its whole element itself. Those row options are met, if at all, only through real kinds, so a mistake there shows up as a puzzling failure of some widget. Please test these options directly on an item number that has no row of its own. The tests should also show that the earlier state returns once a temporary row goes, whether that was another row or none.

The tests already have a way to give an item number an invented row: an Override object installs a NodeKind for as long as the object lives. The constants near the top name the numbers used for that, and drawingKind with 27 is the last of them. What I miss is a number reserved for rows that exist only inside one test, so that the less common options of a row can be tried one at a time.

From the program's declarations I know that a NodeKind may leave anchor null, may leave actions at NoActions, may set alwaysAnchored, and may supply writeElement in place of the head, the body and the actions. A real widget that uses one of these also brings its own elements and defaults. When such a widget's test fails, the cause can be the option or the widget, and the failure does not tell which. A row that sets one option and little else removes that doubt.

For the number I take 40. The present test of kinds without a row already builds an item called outside with the literal 40, and expects that only TestNode comes out of the whole list. So 40 is known to have no row, which a fresh number such as 28 would not be without checking. I name it bareKind and let that existing test use the name too, so that nobody later gives 40 a lasting row without noticing that this test depends on its absence.

The obvious alternative is to install one more shared row in the fixture, next to the three that last for the whole run. That would break the test that needs 40 to have no row, and it would force one row to carry options that contradict each other, since writeElement makes the body and the actions irrelevant. Rows that live in a local scope avoid both problems. They also go away when a failed comparison returns early, because the destructor of Override runs on every way out of the function.

The smallest useful row has an element name and a zOrder, and a small helper, bareRow, returns exactly that. Everything else keeps the defaults of NodeKind. Each test then adds only the option it is about, so a reader sees at once what is being tried. I initialise the two strings by position, which works because element and zOrder are the first two members of a plain struct.

The first new test writes an item with that row unchanged. The item stands at 30,40, measures 160 by 12.5 and carries the action go(). Today an item of number 40 produces no node, so there is nothing to compare. With the bare row it should give className, name, alpha, zOrder, location and bounds, and no action element. Location should be 0 and bounds should be 30,40,160,12.5, because a kind without an anchor function counts as anchor 0. I compare the full list of children, so an action element that slips in fails the test just as a missing head element would.

That test ends by writing the same item once more after the row's scope has closed, and expects no children. This pins down the case in which nothing was there before the Override. If the destructor left its row behind, or put back an empty one, the item would most likely still get a node, and later tests that rely on 40 being unknown would fail far from the cause.

The second test concerns alwaysAnchored. Inside a pop-up window an item is normally written at its own position with location 0, and this option is the exception. I use an anchor function that always returns 8, the bottom-right corner, and the same position of 30,40. On a stage of 800 by 600, which is what a new document has, 30 minus 800 is -770 and 40 minus 600 is -560. The expected text is therefore location 8 and bounds -770,-560,160,12.5. If the option were ignored, the result would be location 0 and 30,40,160,12.5, so the two outcomes cannot be confused.

The third test concerns writeElement. It first installs a row with a body and with WriteActions, then lays a second row over it that has the same body and actions plus a writeElement. Keeping the body and the actions in the second row matters, because a row without them could not show that they are passed over. While the second row lasts, the only node should be WholeNode, with className, name and alpha, which writeNodeStart produces, and neither body nor action.

When the second row goes, the first has to come back. The same item should then give the six head elements followed by body and action, in that order. That single comparison covers two things: the order of the parts for an ordinary row, and the restoring of a previous row where there was one. Together with the end of the first test, both states that an Override can find are covered.

There are a few practical points. The functions in a NodeKind are plain function pointers, so the lambdas must not capture anything, and none of them does. The Override takes the NodeKind by const reference and the second row is built from the same local variable as the first. Changing that variable after the first row is installed is safe only if the table keeps a copy. It probably does, since the fixture already passes local variables that end with their function, and those rows keep working afterwards.

The opening comment of the file speaks of three invented kinds whose rows come from the fixture. That stays true, but it would mislead without a word about the fourth number, so I add one. No existing expectation changes: the test of kinds without a row still writes the same six items and still expects only TestNode, with the literal 40 now spelled bareKind.

@@ -3,7 +3,8 @@
  * on disk. Most tests build an LxDocument and a FlashPublisher, pass items through written(), and
  * compare the FlashNode tree read back with expected names, order and text. Three invented item
  * kinds get their rows from Override objects that initTestCase() installs and cleanupTestCase()
- * drops, so tests that use those kinds depend on the whole fixture having run. The file tests work
+ * drops, so tests that use those kinds depend on the whole fixture having run. A fourth number has
+ * no row except while a test installs one of its own for it. The file tests work
  * in temporary folders, and two of them change process-wide state, the current folder or TMPDIR,
  * which has to be put back afterwards. The last test runs a complete publish() to see a failure
  * reach the caller.
@@ -46,6 +47,14 @@
 constexpr int plainKind = 26;
 // One that draws a picture of its own for the tour.
 constexpr int drawingKind = 27;
+// A number without a row. A test that needs one installs it for its own length only.
+constexpr int bareKind = 40;
+
+// The least a row says, its element and zOrder; the tests of single options start from it.
+FlashItemWriter::NodeKind bareRow()
+{
+    return {QStringLiteral("BareNode"), QStringLiteral("3")};
+}
 
 // An action whose call text is whatever the test says.
 class CallAction : public LxAction
@@ -127,10 +136,13 @@
 
     void headAndPlacement_data();
     void headAndPlacement();
+    void rowDefaults();
+    void alwaysAnchoredInPopupWindow();
     void childOrder_data();
     void childOrder();
     void kindsWithoutRowWriteNothing();
     void actionsSplitIntoCalls();
+    void wholeElementReplacesTheParts();
     void playSoundFilesCopiedFromTheProject();
     void registeredPathsAreAbsolute();
     void generatedPicturesStayInTheirFolder_data();
@@ -267,6 +279,45 @@
     QCOMPARE(node.value(QStringLiteral("zOrder")), QStringLiteral("7"));
     QCOMPARE(node.value(QStringLiteral("location")), location);
     QCOMPARE(node.value(QStringLiteral("bounds")), bounds);
+}
+
+// Without an anchor function the item counts as anchor 0, and without WriteActions its action is
+// left out. Once the row goes, the number has none again and the item writes nothing.
+void TestFlashItemWriter::rowDefaults()
+{
+    LxDocument document(QString{});
+    FlashPublisher publisher(&document);
+    FakeWidgetItem item(bareKind);
+    item.setPos(30, 40);
+    item.setRect(QRectF(0, 0, 160, 12.5));
+    item.actionModel.addAction(new CallAction(QStringLiteral("go()")));
+    {
+        const FlashItemWriter::Override row(WidgetType::typeId(bareKind), bareRow());
+        const FlashNode node = written(publisher, QString(), {&item}).children.value(0);
+        QCOMPARE(node.childNames(), (QStringList{"className", "name", "alpha", "zOrder", "location", "bounds"}));
+        QCOMPARE(node.value(QStringLiteral("location")), QStringLiteral("0"));
+        QCOMPARE(node.value(QStringLiteral("bounds")), QStringLiteral("30,40,160,12.5"));
+    }
+    QCOMPARE(written(publisher, QString(), {&item}).children.size(), 0);
+}
+
+// Such a row keeps its anchor on the 800 x 600 stage even in a pop-up window: 30 - 800 gives -770
+// and 40 - 600 gives -560.
+void TestFlashItemWriter::alwaysAnchoredInPopupWindow()
+{
+    FlashItemWriter::NodeKind kind = bareRow();
+    kind.anchor = [](const WidgetItem &) { return 8; };
+    kind.alwaysAnchored = true;
+    const FlashItemWriter::Override row(WidgetType::typeId(bareKind), kind);
+    LxDocument document(QString{});
+    FlashPublisher publisher(&document);
+    FakeWidgetItem item(bareKind);
+    item.setPos(30, 40);
+    item.setRect(QRectF(0, 0, 160, 12.5));
+
+    const FlashNode node = written(publisher, FlashItemWriter::popupWindowScope(), {&item}).children.value(0);
+    QCOMPARE(node.value(QStringLiteral("location")), QStringLiteral("8"));
+    QCOMPARE(node.value(QStringLiteral("bounds")), QStringLiteral("-770,-560,160,12.5"));
 }
 
 void TestFlashItemWriter::childOrder_data()
@@ -533,7 +584,7 @@
     FakeWidgetItem grip(WidgetType::ResizeGrip);
     FakeWidgetItem loadingBar(WidgetType::LoadingBar);
     FakeWidgetItem ten(10);
-    FakeWidgetItem outside(40);
+    FakeWidgetItem outside(bareKind);
     FakeWidgetItem shown(soundKind);
     const FlashNode items = written(publisher, QString(), {&group, &grip, &shown, &loadingBar, &ten, &outside});
     QCOMPARE(items.childNames(), QStringList{"TestNode"});
@@ -566,6 +617,34 @@
     // Six opening elements and four calls: two from the first action and one from each of the
     // others.
     QCOMPARE(node.childNames().size(), 10);
+}
+
+// writeElement takes the place of the head, the body and the actions, although the row has those
+// too. The row below it comes back afterwards and writes the three in that order.
+void TestFlashItemWriter::wholeElementReplacesTheParts()
+{
+    FlashItemWriter::NodeKind kind = bareRow();
+    kind.actions = FlashItemWriter::NodeKind::WriteActions;
+    kind.writeBody = [](FlashItemWriter &writer, WidgetItem &) {
+        writer.xml.writeTextElement(QStringLiteral("body"), QStringLiteral("text"));
+    };
+    const FlashItemWriter::Override parts(WidgetType::typeId(bareKind), kind);
+    kind.writeElement = [](FlashItemWriter &writer, WidgetItem &shown) {
+        writer.writeNodeStart(QStringLiteral("WholeNode"), shown.name);
+        writer.xml.writeEndElement();
+    };
+    LxDocument document(QString{});
+    FlashPublisher publisher(&document);
+    FakeWidgetItem item(bareKind);
+    item.actionModel.addAction(new CallAction(QStringLiteral("go()")));
+    {
+        const FlashItemWriter::Override whole(WidgetType::typeId(bareKind), kind);
+        const FlashNode items = written(publisher, QString(), {&item});
+        QCOMPARE(items.childNames(), QStringList{"WholeNode"});
+        QCOMPARE(items.children.first().childNames(), (QStringList{"className", "name", "alpha"}));
+    }
+    QCOMPARE(written(publisher, QString(), {&item}).children.value(0).childNames(),
+             (QStringList{"className", "name", "alpha", "zOrder", "location", "bounds", "body", "action"}));
 }
 
 // Every kind that carries actions copies the sound of each play-sound
